The fake library tests promise that each load, lookup and free is logged in the order it happens, but they would miss several ways of breaking that. One test leaves most fields of the log unchecked and skips one entry, and the other tests never look at the log. Some results are also used or dropped unchecked, so a failed lookup can crash the test program instead of failing one test. Wrong log entries, failed lookups and failed closes of an open library should show up as ordinary test failures, with the faulty log entry identified.

The log check in the native library test is thinner than the comment above it. That comment lists five entries: the load, the found lookup, the two failed lookups and the free. The code then compares the kind of entries 0 and 4, the symbol of entry 1, the outcome of entries 1 and 2, and the library name of entry 4. Entry 3 is not examined at all, and no lookup entry has its kind checked.

Those gaps let real faults through. Suppose the fake logs the two failed lookups in the wrong order, so that entry 2 holds "@Missing$qv" and entry 3 holds "probe_add". The present lines only ask that `calls[2].succeeded` is false, which is still so, and the test passes. With the new lines entry 2 must hold "probe_add" and entry 3 must hold "@Missing$qv", so both entries fail. In the same way, an entry 1 with the right symbol but the kind `Load` passes today and fails afterwards.

The second weakness is in the reference count test. It fetches both `add` and `count`, asserts that `count` is not null, and then calls `add(1, 1)` without any such check. If the lookup of "@probe_add$qii" returns null, the call goes through a null function pointer, which most likely kills the whole test program. An assertion on `add` turns that into one failed test. I also compare the sum with 2, because the call is made anyway and the result costs nothing to check.

The same thing happens after the library is opened again. `count` is assigned a new pointer from `again`, so the earlier assertion on `count` says nothing about the new value. Neither `again` nor the new `count` is checked before `count()` is called. I assert both, so a failed reopening is reported at the opening and a failed lookup at the lookup. The result of `CloseLibrary(again)` is dropped today, and I expect it to be true, since the library has just been opened.

For the log I want one helper that compares an entry as a whole, and not a longer run of single field comparisons. Field by field, five entries need around twenty lines, and that length is probably how entry 3 came to be left out. With `ExpectCall` each entry is one line, and the lines read in the same order as the log. A missing entry is then easy to spot.

The helper has to respect what each kind of entry carries. `LibraryCall` documents `asked` as the name or path given for a load, and `symbol` as belonging to a lookup. I therefore compare the detail with `asked` for a load and with `symbol` for a lookup, and I leave both fields alone for a free. Demanding that unused fields are empty would go beyond what the struct promises, so I do not do that.

A shared helper has one drawback: a failure is reported at the line inside the helper, which is the same for every entry. `SCOPED_TRACE` with the index solves this, because the message then names the log entry. The helper itself does not guard the index. Each test asserts the size of the log before it uses the helper, so a short log stops the test before anything is read past its end.

In the reference count test I look at the log right after the second successful free, when it should hold six entries: two loads, two lookups and two frees. This is the interesting case, because the second load and the first free only change the reference count and still have to be logged. The two loads also differ in `asked`, which is "lx32" for one and "C:\\WINDOWS\\lx32.dll" for the other, while `library` is "lx32.dll" for both. I stop before the failed close that follows, because neither the struct nor these tests say how a call on an unloaded handle is logged.

The test with a table of exports gets the same treatment at its close. Today it ignores the result of `CloseLibrary(library)` and never asks whether the library is gone. I expect the close to succeed, `IsLibraryLoaded` to be false afterwards, and the log to hold a load, a found lookup, a failed lookup and a free. The failed lookup is "@twice$qii", which differs from "@Twice$qii" only in case, so this also pins down that the log keeps the spelling asked for. The check comes before "missing.dll" is opened, because a library that was never registered has no registered name to compare.

The existing comparisons on the log entries all survive inside the stricter ones: the kinds, the symbol, the outcomes and the registered name of the free are still required. The new expectations rest on the documented meaning of the `LibraryCall` fields and on the promise that every load, lookup and free is logged in order. The fake itself needs no change for them.

@@ -27,6 +27,24 @@
 // plain addition, which would give 3.
 int FakeTwice(int a, int b) { return 2 * (a + b); }
 
+using CallKind = LibraryCall::Kind;
+
+// Checks one entry of the library log as a whole; the caller has checked the size of the log.
+// detail is the name or path asked for in a load and the symbol in a lookup; a free has neither.
+void ExpectCall(const std::vector<LibraryCall>& calls, std::size_t index, CallKind kind,
+                const std::string& library, bool succeeded, const std::string& detail = "") {
+    SCOPED_TRACE(::testing::Message() << "log entry " << index);
+    const LibraryCall& call = calls[index];
+    EXPECT_EQ(call.kind, kind);
+    EXPECT_EQ(call.library, library);
+    EXPECT_EQ(call.succeeded, succeeded);
+    if (kind == CallKind::Load) {
+        EXPECT_EQ(call.asked, detail);
+    } else if (kind == CallKind::Lookup) {
+        EXPECT_EQ(call.symbol, detail);
+    }
+}
+
 TEST(FakeLibraries, NativeLibraryAnswersOnlyItsDecoratedNames) {
     FakeMachine machine;
     // Registered in lower case and opened in upper case, so the name lookup ignores case.
@@ -44,13 +62,13 @@
     // Five entries: the load, the found lookup, the two failed lookups and the free; failed
     // lookups are logged as well.
     ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[0].kind, LibraryCall::Kind::Load);
-    EXPECT_EQ(calls[1].symbol, "@probe_add$qii");
-    EXPECT_TRUE(calls[1].succeeded);
-    EXPECT_FALSE(calls[2].succeeded);
-    EXPECT_EQ(calls[4].kind, LibraryCall::Kind::Free);
-    // The free is logged under the registered name, not under the spelling used to open it.
-    EXPECT_EQ(calls[4].library, "lx32.dll");
+    // Each entry is logged under the registered name; the load also keeps the spelling used to
+    // open the library.
+    ExpectCall(calls, 0, CallKind::Load, "lx32.dll", true, "LX32.DLL");
+    ExpectCall(calls, 1, CallKind::Lookup, "lx32.dll", true, "@probe_add$qii");
+    ExpectCall(calls, 2, CallKind::Lookup, "lx32.dll", false, "probe_add");
+    ExpectCall(calls, 3, CallKind::Lookup, "lx32.dll", false, "@Missing$qv");
+    ExpectCall(calls, 4, CallKind::Free, "lx32.dll", true);
 }
 
 TEST(FakeLibraries, TheLastFreeUnloadsAndLoadsShareOneReferenceCount) {
@@ -65,8 +83,9 @@
     auto add = reinterpret_cast<AddFunction>(machine.LibraryEntry(first, "@probe_add$qii"));
     auto count =
         reinterpret_cast<CountFunction>(machine.LibraryEntry(first, "@probe_call_count$qv"));
+    ASSERT_NE(add, nullptr);
     ASSERT_NE(count, nullptr);
-    add(1, 1);
+    EXPECT_EQ(add(1, 1), 2);
     EXPECT_EQ(count(), 1);
 
     // Drops the count to 1, so the library stays loaded.
@@ -74,14 +93,25 @@
     EXPECT_TRUE(machine.IsLibraryLoaded("lx32.dll"));
     EXPECT_TRUE(machine.CloseLibrary(second));
     EXPECT_FALSE(machine.IsLibraryLoaded("lx32.dll"));
+    // The second load and the first free only change the reference count, but are logged too.
+    const std::vector<LibraryCall>& calls = machine.LibraryCalls();
+    ASSERT_EQ(calls.size(), 6u);
+    ExpectCall(calls, 0, CallKind::Load, "lx32.dll", true, "lx32");
+    ExpectCall(calls, 1, CallKind::Load, "lx32.dll", true, "C:\\WINDOWS\\lx32.dll");
+    ExpectCall(calls, 2, CallKind::Lookup, "lx32.dll", true, "@probe_add$qii");
+    ExpectCall(calls, 3, CallKind::Lookup, "lx32.dll", true, "@probe_call_count$qv");
+    ExpectCall(calls, 4, CallKind::Free, "lx32.dll", true);
+    ExpectCall(calls, 5, CallKind::Free, "lx32.dll", true);
     // The count is already zero, so this close fails.
     EXPECT_FALSE(machine.CloseLibrary(second));
     EXPECT_EQ(machine.LibraryEntry(first, "@probe_add$qii"), nullptr);
 
     const Handle again = machine.OpenLibrary("lx32.dll");
+    ASSERT_NE(again, kNoHandle);
     count = reinterpret_cast<CountFunction>(machine.LibraryEntry(again, "@probe_call_count$qv"));
+    ASSERT_NE(count, nullptr);
     EXPECT_EQ(count(), 0);  // really unloaded in between
-    machine.CloseLibrary(again);
+    EXPECT_TRUE(machine.CloseLibrary(again));
     // Three loads: the two opens before the unload and one after; the three frees leave out the
     // failed close at the count of zero.
     EXPECT_EQ(machine.LibraryLoadCount("lx32.dll"), 3);
@@ -98,7 +128,15 @@
     ASSERT_NE(twice, nullptr);
     EXPECT_EQ(twice(1, 2), 6);
     EXPECT_EQ(machine.LibraryEntry(library, "@twice$qii"), nullptr);  // exports keep case
-    machine.CloseLibrary(library);
+    EXPECT_TRUE(machine.CloseLibrary(library));
+    EXPECT_FALSE(machine.IsLibraryLoaded("fake.dll"));
+    // A table of exports is logged just like a native library.
+    const std::vector<LibraryCall>& calls = machine.LibraryCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    ExpectCall(calls, 0, CallKind::Load, "fake.dll", true, "Fake.dll");
+    ExpectCall(calls, 1, CallKind::Lookup, "fake.dll", true, "@Twice$qii");
+    ExpectCall(calls, 2, CallKind::Lookup, "fake.dll", false, "@twice$qii");
+    ExpectCall(calls, 3, CallKind::Free, "fake.dll", true);
 
     EXPECT_EQ(machine.OpenLibrary("missing.dll"), kNoHandle);
     EXPECT_EQ(machine.OpenLibrary(""), kNoHandle);
